In the text form of a report, a line chart puts one block per label on a single row, however many labels there are. Summary values and gauge readings also follow their names on one line of any length. Long ones run past the page width that the caller passes in. Line charts should continue in further rows that stay readable, with each part naming the labels it covers. Long summary values and gauge readings should continue beneath their own start. Where the lines already fit, the text should stay the same, except that a label line no longer ends in a blank when its last label is empty.

The text form of a section is drawn for a page of a given width, and text_body receives that width. It hands the width to text_paragraphs for texts and embedded objects, but it calls text_gauges and text_summary with the object alone. Inside text_chart, text_bar_chart receives width while text_line_chart does not. So three writers cannot respect the page, because they never learn how wide it is. The export asks page_width for its limit, 80 characters on a portrait page and 132 on a landscape one, so the limit is a real one for the reader of a text report.

The line chart suffers most, because its row grows with the data. It writes the series name, two spaces, one block per label and then the range. Take a series named "Slack" with 100 labels from p1 to p100 and values between 10 and 20. The row is 5 characters of name, 2 of gap, 100 blocks and 10 for "  10 to 20", which makes 117 characters. On an 80-column page an editor or a printer folds that row wherever it likes. With two series the folded halves interleave, and the blocks no longer line up by label.

Dropping or averaging points so that the row fits would be shorter to write, but it would hide values in an export that is meant to carry them. I prefer to break the chart into bands. Each band holds a run of consecutive labels, draws every series for that run, and closes with its own "from … to …" line. The series stay aligned inside a band, and a reader can tell which labels a band covers without counting blocks.

The scale must remain that of the whole series. If each band computed its own low and high, the same value would get different heights in two bands and the chart would mislead. I therefore compute all the ranges in a first pass, keeping low, high and the printed range text per series, and draw in a second pass. The level formula itself stays as it is, including level 3 for a flat series.

Every band row repeats the range text. That costs a few characters per row, but each band then reads as a complete small chart, and no special case is needed for the last one. It also makes the arithmetic simple: the space for blocks is the width minus the name column, its gap and the widest range text. For the "Slack" example this is 80 minus 17, or 63 blocks. The first band covers p1 to p63 in a row of exactly 80 characters, and the second covers p64 to p100 in 54.

This choice also protects short charts. The same series with 12 labels takes 29 characters today, and since 12 is below 63 it gives a single band with the same name, blocks, range and label line. In general, if the longest row fits the width, the number of labels cannot exceed the band size, so nothing is split. That matters because existing checks probably compare small charts with exact text.

The summary has a simpler form of the same problem. It puts the padded name, two spaces and the value on one line, and a value such as a list of compiler flags can be long. With a name column of 5 and a value of twenty nine-letter words, today's line has 206 characters. With the width known, the value has 73 characters of room, so seven words fit on a line. The output becomes three lines, of 76, 76 and 66 characters, and the second and third start under the value rather than under the name, so the name column stays easy to scan.

Gauge readings usually fit, but the name column can take 32 characters and the bar with its brackets and gap another 24. Together with the two spaces after the name, that leaves 22 characters on an 80-column page. A percentage gauge that also prints its value and its limit can pass that. The same continuation rule serves here, with the name and the bar as the part that is not repeated. One helper, hanging, can therefore do the work for summaries, gauges and the label line of a chart, whose labels may be long as well.

The helper relies on wrapped for the breaking, so spaces are preferred and an overlong word is broken inside. I do not want to call it for text that already fits, because rebuilding a line from its words can lose leading spaces. The helper first strips trailing spaces from the text, then returns the head and the text on one line if the room suffices. Stripping first also avoids an empty continuation line when the text ends in spaces.

A narrow width needs a floor. If the names use up nearly the whole line, the room could shrink to one character or go below zero in unsigned arithmetic. I set a minimum of 10 characters beside the name, computed as a maximum before the subtraction so that it cannot wrap around. On such a page the lines run somewhat past the width, which I find better than a column of single characters.

The loop over bands moves forward by the end of the current band, and that end is limited by the labels remaining, so it always ends whatever width is passed. Empty labels need no branch in text_line_chart, since text_chart answers "No numeric data to chart." before it gets there. One small difference remains for output that fits: the label line now goes through trim_right, so an empty last label no longer leaves a blank after "to".

Tests should pin the 100-label chart at width 80: two bands, the label lines "from p1 to p63" and "from p64 to p100", and no row above 80 characters. A value equal to the series' low should get the lowest block in whichever band it falls. A chart with exactly 63 labels should stay in one band. For the summary, the three-line example and an empty value are worth checking, and for gauges a long name with a bar whose reading moves to a second line.

@@ -39,6 +39,8 @@
 // Pixels of a chart's drawing on a portrait and a landscape page.
 constexpr int kPortraitChartWidth = 640;
 constexpr int kLandscapeChartWidth = 920;
+// Text beside a name gets at least this many characters, even where the line then passes its width.
+constexpr std::size_t kMinRoom = 10;
 
 // ---- Characters ---------------------------------------------------------------------
 
@@ -112,6 +114,29 @@
     // The last line is always pushed, even when empty. It is trimmed because empty words between
     // repeated spaces may leave trailing blanks.
     out.push_back(trim_right(line));
+    return out;
+}
+
+// The characters a line of `width` has left beside `taken` of them, never under kMinRoom.
+std::size_t room_beside(std::size_t width, std::size_t taken) {
+    // For example, width 80 with 17 taken leaves 63, and width 40 with 34 taken still gives 10.
+    return std::max(width, taken + kMinRoom) - taken;
+}
+
+// `text` after `head`, broken into lines where it would run past `width`;
+// the lines after the first stand under the text's start.
+std::string hanging(const std::string& head, const std::string& text, std::size_t width) {
+    std::size_t indent = characters(head);
+    std::size_t room = room_beside(width, indent);
+    // Without its trailing spaces, the text cannot end in an empty line of its own.
+    std::string body = trim_right(text);
+    // A text that fits is not passed through wrapped, which would drop its leading spaces.
+    if (characters(body) <= room) return trim_right(head + body) + "\n";
+    std::string out, start = head;
+    for (const std::string& part : wrapped(body, room)) {
+        out += trim_right(start + part) + "\n";
+        start = std::string(indent, ' ');
+    }
     return out;
 }
 
@@ -415,38 +440,61 @@
 }
 
 // A line chart in text: each series as a row of eighth-high blocks, one a
-// label, lowest to highest; a gap is a space.
-std::string text_line_chart(const ChartData& data) {
+// label, lowest to highest; a gap is a space. Rows that would run past
+// `width` are broken into bands, each with every series and its own labels.
+std::string text_line_chart(const ChartData& data, std::size_t width) {
     static const char* const kLevels[] = {"\xE2\x96\x81", "\xE2\x96\x82", "\xE2\x96\x83", "\xE2\x96\x84",
                                           "\xE2\x96\x85", "\xE2\x96\x86", "\xE2\x96\x87", "\xE2\x96\x88"};
     std::string out;
     std::size_t name_width = 1;
     for (const ChartSeries& s : data.series) name_width = std::max(name_width, std::min<std::size_t>(characters(s.name), 20));
+    // The ranges are taken over whole series before anything is drawn, so a value has the same
+    // height in every band.
+    struct Range {
+        double low = 0, high = 0;
+        std::string text;
+    };
+    std::vector<Range> ranges;
+    std::size_t range_width = 0;
     for (const ChartSeries& s : data.series) {
-        double low = 0, high = 0;
+        Range range;
         bool any = false;
         // low and high start from the first value present. A series with no values keeps both at 0
         // and prints no range.
         for (const auto& v : s.values)
-            if (v) low = any ? std::min(low, *v) : *v, high = any ? std::max(high, *v) : *v, any = true;
-        std::string line = fit(s.name, name_width, RPL_TABLE::LEFT) + "  ";
-        for (const auto& v : s.values) {
-            if (!v) {
-                line += ' ';
-                continue;
+            if (v) range.low = any ? std::min(range.low, *v) : *v, range.high = any ? std::max(range.high, *v) : *v, any = true;
+        if (any) range.text = "  " + number_text(range.low) + " to " + number_text(range.high);
+        range_width = std::max(range_width, characters(range.text));
+        ranges.push_back(std::move(range));
+    }
+    // A band holds as many labels as fit between the names and the widest range. For example,
+    // width 80 with names of 5 and a range of 10 gives 63.
+    std::size_t count = data.labels.size();
+    std::size_t band = room_beside(width, name_width + 2 + range_width);
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        end = first + std::min(band, count - first);
+        for (std::size_t s = 0; s < data.series.size(); ++s) {
+            const Range& range = ranges[s];
+            std::string line = fit(data.series[s].name, name_width, RPL_TABLE::LEFT) + "  ";
+            for (std::size_t i = first; i < end; ++i) {
+                const auto& v = data.series[s].values[i];
+                if (!v) {
+                    line += ' ';
+                    continue;
+                }
+                // Each series is scaled by its own low and high to one of eight levels. For example,
+                // low 10, high 20 and value 15 give lround(3.5) = 4, and a flat series, with high
+                // equal to low, uses level 3 for every point.
+                int level = range.high > range.low
+                                ? static_cast<int>(std::lround((*v - range.low) / (range.high - range.low) * 7))
+                                : 3;
+                line += kLevels[level];
             }
-            // Each series is scaled by its own low and high to one of eight levels. For example,
-            // low 10, high 20 and value 15 give lround(3.5) = 4, and a flat series, with high
-            // equal to low, uses level 3 for every point.
-            int level = high > low ? static_cast<int>(std::lround((*v - low) / (high - low) * 7)) : 3;
-            line += kLevels[level];
+            out += trim_right(line + range.text) + "\n";
         }
-        if (any) line += "  " + number_text(low) + " to " + number_text(high);
-        out += trim_right(line) + "\n";
-    }
-    // The last line names the first and the last label, indented past the series names.
-    if (!data.labels.empty())
-        out += std::string(name_width + 2, ' ') + "from " + data.labels.front() + " to " + data.labels.back() + "\n";
+        // A band ends by naming its first and its last label, indented past the series names.
+        out += hanging(std::string(name_width + 2, ' '), "from " + data.labels[first] + " to " + data.labels[end - 1], width);
+    }
     return out;
 }
 
@@ -457,7 +505,7 @@
     if (!is_chart_type(layout.chart_type)) return unknown_chart_note(layout.chart_type) + "\n" + text_table(grid, layout);
     // The text is given when no column has a number or no rows are drawn.
     if (data.series.empty() || data.labels.empty()) return "No numeric data to chart.\n";
-    out = layout.chart_type == kBarChart ? text_bar_chart(data, width) : text_line_chart(data);
+    out = layout.chart_type == kBarChart ? text_bar_chart(data, width) : text_line_chart(data, width);
     // Under a chart, only the rows left out are noted.
     if (grid.drawn.rows_total > grid.drawn.rows_shown)
         out += kCutMark + std::string(" ") + plural(grid.drawn.rows_total - grid.drawn.rows_shown, "more row", "more rows") +
@@ -519,7 +567,7 @@
 // as empty.
 double clamped(double fraction) { return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0; }
 
-std::string text_gauges(RDB_OBJECT* object) {
+std::string text_gauges(RDB_OBJECT* object, std::size_t width) {
     constexpr std::size_t kBar = 20;
     std::vector<Reading> all = readings(object);
     std::size_t name_width = 1;
@@ -533,7 +581,8 @@
             auto filled = static_cast<std::size_t>(std::lround(clamped(*r.fraction) * kBar));
             line += "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "]  ";
         }
-        out += trim_right(line + r.value) + "\n";
+        // A reading too long for the line goes on under its own start, past the name and the bar.
+        out += hanging(line, r.value, width);
     }
     return out;
 }
@@ -560,14 +609,14 @@
     return summary ? summary->get_items() : none;
 }
 
-std::string text_summary(RDB_OBJECT* object) {
+std::string text_summary(RDB_OBJECT* object, std::size_t width) {
     std::size_t name_width = 1;
     // Names are measured in a first pass, up to 32 characters each, and the rows are written in a
-    // second pass over the same list.
+    // second pass over the same list. A long value goes on under its own start.
     for (const auto& item : items_of(object)) name_width = std::max(name_width, std::min<std::size_t>(characters(printable(item.first)), 32));
     std::string out;
     for (const auto& item : items_of(object))
-        out += trim_right(fit(printable(item.first), name_width, RPL_TABLE::LEFT) + "  " + printable(item.second)) + "\n";
+        out += hanging(fit(printable(item.first), name_width, RPL_TABLE::LEFT) + "  ", printable(item.second), width);
     return out;
 }
 
@@ -734,8 +783,8 @@
     // is.
     if (const RPL_TEXT* text = section.dynamic_cast_to_RPL_TEXT())
         return text_paragraphs(text->m_is_html ? plain_of_html(text_of(object)) : text_of(object), width);
-    if (section.dynamic_cast_to_RPL_GAUGES()) return text_gauges(object);
-    if (section.dynamic_cast_to_RPL_CMP_SUMMARY()) return text_summary(object);
+    if (section.dynamic_cast_to_RPL_GAUGES()) return text_gauges(object, width);
+    if (section.dynamic_cast_to_RPL_CMP_SUMMARY()) return text_summary(object, width);
     if (section.dynamic_cast_to_RPL_EMBEDDED()) return text_paragraphs(embedded_line(section), width);
     // A folder, or any kind not handled above, has no body.
     return std::string();
